The descriptor tests say an output such as /dev/fd/3 is written into the descriptor where it stands, but the file given as descriptor 3 is always opened to append. A plain 3>log shared by several commands is not checked. There the tool must carry on from the current position, and the next writer must carry on after the tool. Please cover that for /dev/fd/3 and /proc/self/fd/3. The existing comparisons should also fail when the reference run writes nothing, since an untouched file would then look correct.

The opening comment promises that an output named as a descriptor is written "where it stands", and it then spells out just one half of that: "appended where it was opened to append". The test that hands over a descriptor 3 opens it with `O_RDWR | O_APPEND | O_CLOEXEC`. With `O_APPEND` the kernel moves each write to the end of the file, so the position of the descriptor has no influence on where the bytes land. The other half of the promise, a descriptor whose position decides the place, is untested there.

That other half is ordinary shell usage. A group of commands redirected with `3>log` shares one open file description, without `O_APPEND`. One command writes a line, the tool writes its output, and another command writes a further line. The result is right only if each writer starts where the previous one stopped, so this is the case I want to pin down.

The new test recreates that sequence. It writes "old line\n" to the log, opens it with `O_WRONLY | O_CLOEXEC`, and moves to the end with `lseek`, as if an earlier command had just written the line. It then runs the tool and writes "next line\n" through the same descriptor. The expected contents are the old line, then the output of the reference run, then the next line.

In numbers, "old line\n" is 9 bytes, so the tool starts at position 9. If the reference output is N bytes long, the tool leaves the shared position at 9 + N, and the next line begins there. Suppose instead that the tool opened the path anew and truncated it. The log would then start with the converted output, the test's own descriptor would still be at 9, and the next line would land over part of that output. With the `O_APPEND` descriptor, a tool that opened the name again in append mode would still put its bytes in the right place, so a text comparison alone could miss it.

That is why I write the trailing line and do not stop after the tool's run. Asking `lseek` for the position afterwards would be an alternative, but it expresses the requirement less directly. What a user loses when the position is wrong is the text in the log, and one comparison of the whole file shows it. I also read the log by its name, so replacing the file under that name shows up too, and I check that the folder holds only `log` and `words.txt`.

The second weakness is in the reference output. `SetUp` checks that the plain run returns status 0 and then stores `Plain.Out` in `Written` without looking at it. The deleted-file test takes `.Out` straight from `RunZarnelDic` and does not even check the status. If the tool returned 0 and wrote nothing, `Written` would be "", and "old line\n" + `Written` would be just "old line\n". A file that the tool never touched has exactly those contents, so such a comparison would succeed for the wrong reason.

I therefore require a non-empty reference in both existing places and in the new test, and the deleted-file test also checks the status of its reference run. These are assertions and not expectations, because nothing after them means much without a reference. A list with "cat dog\n" in it should convert to at least one byte. For the generate cases I rely on a seeded run producing some text, which is very probably what the command is for.

The descriptor cannot go through `OutputFile`, because `TRunSetup` only offers a file name and the choice to append there, with no way to set a position. `ThirdDescriptor` does fit, since the test opens and positions the file itself. The deleted-file test already builds that setup by hand, and the new test needs the same run, so I move it into a small function, `ConvertToThird`. It keeps the `-f` argument and the same `TRunSetup`, so the deleted-file test still runs the same command as before.

I considered running the deleted-file test with both ways of opening instead. That would mix two questions, whether a nameless file is reached and whether the position is respected, and a failure would be harder to read. I keep the positioned case separate, with a file that still has its name. Both spellings, `/dev/fd/3` and `/proc/self/fd/3`, go through it, because the tool could recognise one and treat the other as a normal path.

The new case depends on `ThirdDescriptor` being duplicated into the child, which shares the position with the parent; its comment says it is given as `3>>FILE` would give it, so this is probably how it works. The test closes its descriptor before it checks the tool's run and the log, so a failed expectation there does not leave it open. The opening comment also gains the rule about the position, so that it states both halves of what the tests now check.

@@ -1,6 +1,7 @@
 // An output named as one of the tool's own descriptors (-, /dev/stdout, /dev/fd/N,
 // /proc/self/fd/N) is written into that descriptor where it stands, as a shell writes into what
-// a redirection opened: appended where it was opened to append, never replaced or opened anew.
+// a redirection opened: appended where it was opened to append, written from its position where
+// it was not, never replaced or opened anew.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
   *Out << Case.Name;
 }
 
+// Converts Source into Output, with Descriptor given to the tool as its descriptor 3.
+TToolRun ConvertToThird(const std::string& Source, const std::string& Output, int Descriptor) {
+  TRunSetup GivenThird;
+  GivenThird.ThirdDescriptor = Descriptor;
+  return RunZarnelDicWith({"convert", Source, Output, "-f"}, GivenThird);
+}
+
 class DescriptorTargetTest : public ToolTest, public testing::WithParamInterface<TDescriptorCase> {
  protected:
   std::vector<std::string> Arguments(const std::string& Output) {
@@ -35,6 +43,8 @@
     const TToolRun Plain = RunZarnelDic(Arguments("-"));
     ASSERT_EQ(Plain.Status, 0) << Plain.Err;
     Written = Plain.Out;
+    // With nothing written, a log left untouched would pass for one appended to.
+    ASSERT_FALSE(Written.empty());
   }
 
   std::string Source;
@@ -54,16 +64,17 @@
 // A file deleted while the shell holds it open is named "/proc/self/fd/3 -> NAME (deleted)".
 TEST_F(ToolTest, ADeletedFileGivenAsADescriptorIsWrittenIntoAndNotMadeAgain) {
   const std::string Source = WriteFile("words.txt", "cat dog\n");
-  const std::string Written = RunZarnelDic({"convert", Source, "-"}).Out;
+  const TToolRun Plain = RunZarnelDic({"convert", Source, "-"});
+  ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+  const std::string Written = Plain.Out;
+  ASSERT_FALSE(Written.empty());
   for (const std::string Output : {"/dev/fd/3", "/proc/self/fd/3"}) {
     SCOPED_TRACE(Output);
     const std::string Deleted = WriteFile("deleted", "old line\n");
     const int Descriptor = open(Deleted.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     ASSERT_GE(Descriptor, 0);
     std::filesystem::remove(Deleted);
-    TRunSetup GivenThird;
-    GivenThird.ThirdDescriptor = Descriptor;
-    const TToolRun Run = RunZarnelDicWith({"convert", Source, Output, "-f"}, GivenThird);
+    const TToolRun Run = ConvertToThird(Source, Output, Descriptor);
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     std::string Left(Written.size() + 100, '\0');
     const auto Count = pread(Descriptor, Left.data(), Left.size(), 0);
@@ -72,6 +83,32 @@
               "old line\n" + Written);
     // No "deleted (deleted)" beside where it was.
     EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"words.txt"}));
+  }
+}
+
+// As a group of commands sharing one "3>log" leaves it: not opened to append, and each command
+// carries on from where the one before it stopped.
+TEST_F(ToolTest, ADescriptorNotOpenedToAppendIsWrittenFromItsPosition) {
+  const std::string Source = WriteFile("words.txt", "cat dog\n");
+  const TToolRun Plain = RunZarnelDic({"convert", Source, "-"});
+  ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+  ASSERT_FALSE(Plain.Out.empty());
+  const std::string Next = "next line\n";
+  for (const std::string Output : {"/dev/fd/3", "/proc/self/fd/3"}) {
+    SCOPED_TRACE(Output);
+    const std::string Log = WriteFile("log", "old line\n");
+    const int Descriptor = open(Log.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(Descriptor, 0);
+    EXPECT_EQ(lseek(Descriptor, 0, SEEK_END), 9);  // past the old line
+    const TToolRun Run = ConvertToThird(Source, Output, Descriptor);
+    // Had the tool opened the log anew, the position would still be 9, and this would land on
+    // top of what the tool wrote.
+    const auto Count = write(Descriptor, Next.data(), Next.size());
+    close(Descriptor);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Count, static_cast<ssize_t>(Next.size()));
+    EXPECT_EQ(ReadBytes(Log), "old line\n" + Plain.Out + Next);
+    EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"log", "words.txt"}));
   }
 }
 
